The pooled autoregression plot test does far more work than its checks need. Every time it looks at the windows, axes, bars or lines of a panel, it walks the recorded calls again from the start and copies the matching ones, even when the same panel's calls were gathered moments before. Please make the test go through the recording once and copy each window, axes, fill and line call of the four panels at most once. The existing expectations must stay as they are, and calls from a later figure must still stay out of the panels.

The hot path in this test is panel_calls. Each call to it starts at the first entry of rec.calls, counts adv entries until it reaches the wanted panel, and copies every entry with the wanted name into a new vector. The checks ask for wind, axes, fill and line in each of four panels, which makes sixteen walks. After the loop they ask again for the lines of panels 0 and 1 and the bars of panel 2, so there are nineteen walks in total over the same unchanged recording.

Two things make each walk more expensive than it has to be. First, it does not stop when its panel is over. A request for panel 0 keeps comparing names through the other panels, until it meets an init with something already gathered or reaches the end of the recording. Second, the copies are not small: a PlotCall holds a name, a list of numbers, a list of texts and three point lists. I have no timing for this, and a recording of one figure is probably short, so the gain is modest in absolute terms. The work is still plainly redundant.

The bars show it well. The test asserts 11 fill entries per panel, so the loop copies 44 of them. The check on panel 2 then gathers its 11 bars a second time just to read the y values of one, which brings the total to 55 fill copies. With the recording sorted once, the total is 44, and the later check reads panels[2].fill[1] from what is already there. The lines of panels 0 and 1 are also gathered twice today and once afterwards.

I therefore sort the recording in one pass into an array of four Panel values, each with a vector for wind, axes, fill and line. These are the only names the checks ask for by panel, so fixed members are enough, and a mistyped name becomes a compile error instead of an empty result. The local variables in the checks become references into that array. An early exit inside panel_calls would be a smaller change, but it would leave the nineteen walks and the repeated copies in place.

I also consider storing pointers into rec.calls, which would avoid copying altogether. That would tie the panels to a vector that can reallocate whenever the backend records another call, and it would turn many member accesses in the checks into pointer accesses. One copy per call that a panel needs is a fair price for values that stand on their own and for expectations that keep their present form.

The panel numbering must not move. The counter still starts at -2, so the first adv takes it to -1 and belongs to no panel, and the second takes it to 0 and opens panel 0. For a recording that begins init, adv, lab, adv, wind, the present code skips everything before the second adv and returns that wind for panel 0. The new walk skips entries while adv is negative and puts the same wind into panels[0].wind.

The end of the figure needs the most care. Today a later init ends the gathering once the requested name has been found in the requested panel. In a single pass, the next adv closes panels 0 to 2, and panel 3 is closed either by the adv that takes the counter to 4 or by an init once panel 3 has a line. The two rules could differ only if a panel were interrupted by an init and then drew more without a new adv. That probably never happens, because a figure probably sets itself up with init before it advances to its panels. A second figure that starts with init after panel 3 therefore stays out, as it does now.

The test itself already pins down what matters. The fill count would change if a later figure leaked in, and the band values would fail if the panel numbering shifted. No expectation needs a new value. The only other addition is the standard array header, since the file now uses std::array directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,18 +19,28 @@
 using kovtest::PlotCall;
 using kovtest::RecordingBackend;
 
-// Collects calls named name for panel p. adv starts at -2, so the first adv call is passed over
-// and the second starts panel 0; collection stops at the next init once anything is gathered, so a
-// later figure is not mixed in.
-std::vector<PlotCall> panel_calls(const RecordingBackend& rec, int p, const std::string& name) {
-    std::vector<PlotCall> out;
+// The calls of one panel that the checks read, each kind in recorded order.
+struct Panel {
+    std::vector<PlotCall> wind, axes, fill, line;
+};
+
+// Sorts the recording into the four panels in one walk. adv starts at -2, so the first adv call is
+// passed over and the second starts panel 0; the walk stops at the adv after panel 3, or at the
+// next init once panel 3 has a line, so a later figure is not mixed in.
+std::array<Panel, 4> split_panels(const RecordingBackend& rec) {
+    std::array<Panel, 4> panels;
     int adv = -2;
     for (const auto& c : rec.calls) {
-        if (c.name == "init" && !out.empty()) break;
-        if (c.name == "adv") ++adv;
-        if (adv == p && c.name == name) out.push_back(c);
+        if (c.name == "init" && !panels[3].line.empty()) break;
+        if (c.name == "adv" && ++adv == 4) break;
+        if (adv < 0) continue;
+        Panel& panel = panels[adv];
+        if (c.name == "wind") panel.wind.push_back(c);
+        else if (c.name == "axes") panel.axes.push_back(c);
+        else if (c.name == "fill") panel.fill.push_back(c);
+        else if (c.name == "line") panel.line.push_back(c);
     }
-    return out;
+    return panels;
 }
 
 TEST(PooledArPlot, BarsBandsAndFixedAxes) {
@@ -55,14 +66,15 @@
     EXPECT_EQ(sw, 2);
     EXPECT_NE(out.find("\n             Unknown option 8  re-enter a valid choise\n"), std::string::npos);
     EXPECT_EQ(rec.named("lab")[0].s[2], "site.rwl Pooled Autoregression");
+    const auto panels = split_panels(rec);
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
         // The window is the same in every panel whatever the data, so lag 1 of column 4 at 1.3
         // lies above the frame.
-        EXPECT_EQ(panel_calls(rec, p, "wind")[0].v, (std::vector<double>{0, 10.5, -0.5, 1.0}));
-        const auto ax = panel_calls(rec, p, "axes")[0];
+        EXPECT_EQ(panels[p].wind[0].v, (std::vector<double>{0, 10.5, -0.5, 1.0}));
+        const PlotCall& ax = panels[p].axes[0];
         EXPECT_EQ(ax.v, (std::vector<double>{0, -0.5, 1.0, 0, 0.5, 0}));
-        const auto fills = panel_calls(rec, p, "fill");
+        const auto& fills = panels[p].fill;
         ASSERT_EQ(fills.size(), 11u);
         // The lag-0 bar starts at the left frame edge 0, whereas the other bars span 0.35 left and
         // 0.4 right of their lag.
@@ -70,7 +82,7 @@
         EXPECT_NEAR(fills[3].x[0], 2.65, 1e-6);  // lag 3: 0.35 to its left, 0.4 to its right
         EXPECT_NEAR(fills[3].x[2], 3.4, 1e-6);
         EXPECT_EQ(fills[0].colour, 9);
-        const auto lines = panel_calls(rec, p, "line");
+        const auto& lines = panels[p].line;
         const PlotCall& zero = lines.back();
         EXPECT_EQ(zero.x.size(), 11u);
         EXPECT_EQ(zero.x.back(), 10);
@@ -81,7 +93,7 @@
     }
     // 2 / sqrt(100) = 0.2 at lag 1; lag 2 widens by r1: 2 sqrt(1 + 2 * 0.25) / 10;
     // lag 3 by r1 and r2: 2 sqrt(1 + 2 * (0.25 + 0.04)) / 10
-    const auto acf = panel_calls(rec, 0, "line");
+    const auto& acf = panels[0].line;
     const PlotCall& band = acf[11];
     EXPECT_NEAR(band.y[0], 0.2, 1e-6);
     EXPECT_NEAR(band.y[1], 2 * std::sqrt(1.5) / 10, 1e-6);
@@ -89,11 +101,11 @@
     EXPECT_NEAR(acf[12].y[1], -2 * std::sqrt(1.5) / 10, 1e-6);
     EXPECT_EQ(band.colour, 1);
     EXPECT_EQ(band.width, 2);
-    const auto pacf = panel_calls(rec, 1, "line");
+    const auto& pacf = panels[1].line;
     // Panel 1's band stays at 2 / sqrt(100) = 0.2 for every lag.
     for (double v : pacf[11].y) EXPECT_NEAR(v, 0.2, 1e-6);
     // In panel 2, the lag-1 bar reaches down to the negative coefficient.
-    EXPECT_FLOAT_EQ(static_cast<float>(panel_calls(rec, 2, "fill")[1].y[1]), -0.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(panels[2].fill[1].y[1]), -0.4f);
 }
 
 }  // namespace
